When a Japanese date text in a service file cannot be converted, the error does not explain why. An unreadable text is quoted whole, without saying which part failed or that 年 is missing. An impossible date is passed on without the text it was read from. The error should name the cause and quote the text, so the user can find the damaged entry. Error types and accepted dates stay unchanged.

JpDateStrToDateTime can fail in five ways, and the messages hardly tell them apart. A text without 年, a part that is not a number, an empty part and year 0 all raise a ConversionError with "日時を読めません: " and the whole text. Only PartNumber knows which piece failed, and it drops that knowledge. The fifth way is an impossible date: EncodeDateTime raises a RangeError, which leaves the function untouched. EncodeDateTime receives only integers, so its message cannot quote the text those integers came from. The JMA converter passes in the two halves of a period split at ～, so a user also benefits from seeing which half is wrong.

I keep the existing sentence as the start of every ConversionError and add the reason after it in full-width parentheses. A small [[noreturn]] helper, ThrowUnreadable, builds that text, so the three places that raise it cannot drift apart in wording. PartNumber also takes the unit that closes the part, which its callers already have as kYear or kUnits[i]. I could instead check the month and day ranges here and word those errors myself, but that would duplicate EncodeDateTime's calendar rules. Catching its RangeError and raising a new one with the date text on a second line keeps its own message and leaves the rules where they are.

Take "2020年 1日3月", where the day and month are swapped. The search for 月 leaves "1日3" as the month part, and StrToIntDef gives -1. Today the message is "日時を読めません: 2020年 1日3月", which looks like a readable date. With the change, "（「1日3」は月の数として読めません）" follows it, which points straight at the order of the parts. For "2020年 13月", the month is read as 13 and EncodeDateTime rejects it. The message then keeps EncodeDateTime's words and adds the line "日時: 2020年 13月".

An empty part needs wording of its own, because quoting nothing inside 「」 would look like a mistake. "2020年 月" therefore says that no number stands before 「月」. Year 0 is still checked after the other parts, so "0年x月" reports the month, while "0年" reports the year. The comments on PartNumber and on the year check describe the old message, so they have to change too. The try block also holds the return that adds one day for hour 24, and the value returned there is the same as before.

The exception types must not change, because the existing tests expect a ConversionError for "2020/1/1" and a RangeError for "2020年 13月". New tests should pin the reason for a missing 年, a part that is not a number, an empty part and year 0, and should check that the RangeError message contains the date text. If some caller compares a complete message instead of its beginning, it would notice the longer text. That is probably not the case, but it still has to be checked.

@@ -87,12 +87,18 @@
     }
 }
 
+// The message quotes the whole date text and then says what is wrong with it.
+[[noreturn]] void ThrowUnreadable(std::string_view whole, const std::string& reason) {
+    throw core::ConversionError("日時を読めません: " + std::string(whole) + "（" + reason + "）");
+}
+
 // The default of -1 makes a text that is not a number fail the same test as a negative number. An
-// empty part fails too. The message quotes the whole date text, not just this part.
-int PartNumber(std::string_view s, std::string_view whole) {
+// empty part fails too, with words of its own. unit is the character that closes the part.
+int PartNumber(std::string_view s, std::string_view unit, std::string_view whole) {
     const std::string t = detail::Trim(s);
+    if (t.empty()) ThrowUnreadable(whole, "「" + std::string(unit) + "」の前に数がありません");
     const int v = core::StrToIntDef(t, -1);
-    if (t.empty() || v < 0) throw core::ConversionError("日時を読めません: " + std::string(whole));
+    if (v < 0) ThrowUnreadable(whole, "「" + t + "」は" + std::string(unit) + "の数として読めません");
     return v;
 }
 
@@ -107,8 +113,8 @@
     std::string_view rest = text;
     SkipBlanks(rest);
     const std::size_t y = rest.find(kYear);
-    if (y == std::string_view::npos) throw core::ConversionError("日時を読めません: " + std::string(text));
-    const int year = PartNumber(rest.substr(0, y), text);
+    if (y == std::string_view::npos) ThrowUnreadable(text, "「年」がありません");
+    const int year = PartNumber(rest.substr(0, y), kYear, text);
     rest.remove_prefix(y + kYear.size());
     // Month and day default to 1 and the time parts to 0, so "2020年3月" gives March 1 at 00:00.
     std::array<int, 5> v{1, 1, 0, 0, 0};
@@ -116,16 +122,21 @@
         SkipBlanks(rest);
         const std::size_t p = rest.find(kUnits[i]);
         if (p == std::string_view::npos) break;
-        v[i] = PartNumber(rest.substr(0, p), text);
+        v[i] = PartNumber(rest.substr(0, p), kUnits[i], text);
         rest.remove_prefix(p + kUnits[i].size());
     }
-    // Year 0 is rejected only after all the parts have been read, with the same conversion error.
-    if (year == 0) throw core::ConversionError("日時を読めません: " + std::string(text));
+    // Year 0 is rejected only after all the parts have been read, so an unreadable part is told first.
+    if (year == 0) ThrowUnreadable(text, "年が0です");
     // Only the hour is carried over to the next day: hour 24 with minute 30 gives 00:30 of the
     // next day.
     const bool nextDay = v[2] == 24;
-    const core::TDateTime t = core::EncodeDateTime(year, v[0], v[1], nextDay ? 0 : v[2], v[3], v[4]);
-    return nextDay ? t + 1 : t;
+    try {
+        const core::TDateTime t = core::EncodeDateTime(year, v[0], v[1], nextDay ? 0 : v[2], v[3], v[4]);
+        return nextDay ? t + 1 : t;
+    } catch (const core::RangeError& e) {
+        // EncodeDateTime is given numbers only, so the text they came from is added here.
+        throw core::RangeError(std::string(e.what()) + "\n日時: " + std::string(text));
+    }
 }
 
 // Splits on ASCII spaces only. Control characters at either end of a field are stripped, and a
